A guide tip's text cannot contain a comma, and in TipCustomContent_Raw it cannot contain a semicolon either, because those characters always separate values or entries. A default tip such as "Hi, there" is logged as wrong and lost, and a semicolon inside a custom tip shifts the entries after it. Table authors need a way to write such sentences. In TipDefaultContent_Raw and TipCustomContent_Raw, a backslash directly before one of the column's separators should make that separator ordinary text, and the backslash should not appear in the result. Any other backslash stays as written.

Reset cuts TipDefaultContent_Raw at every comma and accepts the result only when there are exactly four parts. The comment beside that test says outright that the tip text can't contain a comma. TipCustomContent_Raw is cut twice, first at semicolons into entries and then at commas into an object name and a text, so its texts can hold neither character. These are sentences meant for a player, and a comma is an ordinary thing to want in one.

The default column at least fails loudly. With the raw text "1,2,0,Hi, there" the split gives five parts, so the error is logged and neither m_TipDefaultContentPos nor m_TipDefaultContentTxt is assigned. On a fresh row the position stays at zero and the text stays empty. An author who tries a backslash today, as in "1,2,0,Hi\, there", gets the same five parts and the same error.

The custom column can fail silently. Take "Txt_a,Wait\; then tap\, OK;Txt_b,World". Today the semicolon cut gives three entries. The first yields "Txt_a" with the text "Wait\", the second yields an object named " then tap\" with the text " OK", and "Txt_b" lands at index 2. Each entry has two parts, so nothing is logged at all. With the escape honoured there are two entries: "Txt_a" with "Wait; then tap, OK", and "Txt_b" with "World" at index 1.

The alternative that the code suggests is to let the text take everything after the leading values, so that a fifth part is simply joined back on. That needs no new syntax, but it turns "1,2,0,Hi,there" from a logged mistake into an accepted tip, and it removes the check that catches a stray extra value. It also does nothing for semicolons, because the custom column has to find its entry boundaries before it looks inside an entry. An explicit escape covers both characters and keeps the count checks strict.

Because the custom column is split twice, the backslashes cannot be removed during the first split. If they were, an escaped comma would look like a separator by the time the entry is cut. So I keep splitting and unescaping apart. SplitEscaped leaves the backslash in the piece, and Unescape removes it once the last split is done. SplitEscaped can be built on the existing Split by rejoining any piece that follows one ending in a backslash, which keeps empty pieces exactly as Split produces them.

Unescape takes the separators of the column as an argument. A semicolon means nothing in TipDefaultContent_Raw, so "1,2,0,A\;B" gives the text "A\;B" today and should keep doing so. Only the custom column passes both characters. A backslash before anything else, for example a written-out "\n", is also left alone, since such texts may be interpreted further along. In the custom column I unescape the object name as well as the text, because the split respects the escape in both and a leftover backslash in the name would be surprising.

There is a small compatibility cost in the custom column. An object name or text that ends in a backslash right before a separator is accepted today, and it will now run on into what follows. I don't introduce a doubled backslash to express that case, because it would change texts that already contain two backslashes. With two backslashes before a comma, the first stays, the second is dropped and the comma becomes text. A tip at the very end of its column can still end in a backslash, since no separator follows it.

The default column has no such cost for a valid row, because a backslash in one of the three position values is not a number anyway. Only the kind of failure can differ for malformed rows. "1\,2,0,Hi" has four parts today and throws from ParseFloat on "1\", whereas it will have three parts and be logged. Conversely, "1\,2,0,5,Hi" has five parts and is logged today, and it will throw because "1\,2" is not a number. Both rows are still rejected, so I accept that difference.

The comments need to follow. The opening comment describes semicolons and commas as plain separators, so it has to mention the escape and the two columns that honour it. The remark that the default text can't contain a comma becomes false, although its "1,2,0,Hi,there" example still has five parts and is still logged. The note about a semicolon at the end of the custom column should now speak of an unescaped one.

GuideTableConfigTest already builds rows from a JSON object with a raw column, so the same pattern should suit new cases. They should pin "Hi, there" with the position (1, 2, 0), the two-entry custom example with "Txt_b" at index 1, and "A\;B" unchanged in the default column. A case for the unescaped five-part text should show that it leaves the text empty on a fresh row. Authors who write the rows as JSON text must double the backslash there, because JSON uses it as its own escape character.

@@ -2,8 +2,10 @@
  * Turns one JSON row of the guide table into typed fields in two steps. FromJson copies the
  * columns as they stand, then Reset splits the raw texts into name lists, tip texts and offsets,
  * so Reset has to run after FromJson. Semicolons separate entries and commas separate the values
- * inside one. A tip with the wrong number of parts is logged and the row goes on, while a bad hand
- * entry or an unreadable number throws std::runtime_error out of Reset.
+ * inside one. In TipDefaultContent_Raw and TipCustomContent_Raw a backslash directly before one of
+ * the column's separators makes that separator part of the text. A tip with the wrong number of
+ * parts is logged and the row goes on, while a bad hand entry or an unreadable number throws
+ * std::runtime_error out of Reset.
  */
 #include "framework/content/GuideTableConfig.h"
 
@@ -32,6 +34,36 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Splits like Split, except that a separator directly after a backslash does not cut. The backslash
+// stays in the piece, so a column can be split on one separator and its pieces on another before
+// Unescape takes the backslashes out: "a\,b,c" gives "a\,b", "c".
+std::vector<std::string> SplitEscaped(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    bool escaped = false;
+    for (const auto& piece : Split(text, separator)) {
+        if (escaped) {
+            parts.back() += separator;
+            parts.back() += piece;
+        } else {
+            parts.push_back(piece);
+        }
+        escaped = !piece.empty() && piece.back() == '\\';
+    }
+    return parts;
+}
+
+// Drops each backslash that stands directly before one of the separators. Any other backslash is
+// ordinary text and stays, so a written-out "\n" comes through unchanged.
+std::string Unescape(const std::string& text, const std::string& separators) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                             separators.find(text[i + 1]) != std::string::npos;
+        if (!escapes) plain.push_back(text[i]);
+    }
+    return plain;
 }
 
 // Without the test for empty, a blank column would become a list holding one empty name. Commas
@@ -91,14 +123,16 @@
         m_TipDefaultContentPos = Engine::Vector3();
         m_TipDefaultContentTxt.clear();
     } else {
-        auto parts = Split(m_TipDefaultContent_Raw, ',');
-        // Exactly four parts are needed, so the tip text can't contain a comma: "1.5,2,0,Hi" gives
-        // the position (1.5, 2, 0) and "Hi", while "1,2,0,Hi,there" has five parts and is logged.
+        auto parts = SplitEscaped(m_TipDefaultContent_Raw, ',');
+        // Exactly four parts are needed, so a comma in the tip text has to be escaped:
+        // "1.5,2,0,Hi\, there" gives the position (1.5, 2, 0) and "Hi, there", while
+        // "1,2,0,Hi,there" has five parts and is logged. Semicolons separate nothing here, so a
+        // backslash before one stays.
         if (parts.size() == 4) {
             m_TipDefaultContentPos = Engine::Vector3(ParseFloat(parts[0], "TipDefaultContent_Raw"),
                                                      ParseFloat(parts[1], "TipDefaultContent_Raw"),
                                                      ParseFloat(parts[2], "TipDefaultContent_Raw"));
-            m_TipDefaultContentTxt = parts[3];
+            m_TipDefaultContentTxt = Unescape(parts[3], ",");
         } else {
             Log::Error(
                 "TipDefaultContent_Raw wrong, should using ','to split and have four values");
@@ -108,19 +142,21 @@
     m_TipCustomObjectName.clear();
     m_TipCustomContentTxt.clear();
     if (!m_TipCustomContent_Raw.empty()) {
-        auto entries = Split(m_TipCustomContent_Raw, ';');
+        auto entries = SplitEscaped(m_TipCustomContent_Raw, ';');
         // Both lists get their full length first, so index i stands for entry i in each even when
         // an entry is bad. "Txt_a,Hello;broken;Txt_b,World" gives three slots with the middle one
         // none in both lists.
         m_TipCustomObjectName.assign(entries.size(), std::nullopt);
         m_TipCustomContentTxt.assign(entries.size(), std::nullopt);
         for (size_t i = 0; i < entries.size(); ++i) {
-            auto parts = Split(entries[i], ',');
-            // A semicolon at the end adds an empty last entry, which has one part and so is logged
-            // and left none.
+            // The entry still holds its backslashes, so an escaped comma does not cut it either:
+            // "Txt_a,Wait\; then tap\, OK" gives "Txt_a" and "Wait; then tap, OK".
+            auto parts = SplitEscaped(entries[i], ',');
+            // An unescaped semicolon at the end adds an empty last entry, which has one part and
+            // so is logged and left none.
             if (parts.size() == 2) {
-                m_TipCustomObjectName[i] = parts[0];
-                m_TipCustomContentTxt[i] = parts[1];
+                m_TipCustomObjectName[i] = Unescape(parts[0], ",;");
+                m_TipCustomContentTxt[i] = Unescape(parts[1], ",;");
             } else {
                 Log::Error(
                     "TipCustomContent_Raw wrong, should using ','to split and have 2 values");
